The event buffer's tests follow one level from start to end and read an event's value as the last one sent under its name, so a level duration sent twice can pass unnoticed. They should also cover a session as it is really played: several levels in a row, a replayed level, a level with a pause or a scene load in it, and short breaks between touches. The inactivity limits and the average between interstitials need more sample values. A value check should fail when its event is missing or doubled. The game's behaviour stays the same.

The weak point is `ValueOf`. It starts from -1, walks the whole log and overwrites its result on each match, so it returns the last value and says nothing about how many events carried that name. A missing event appears as a puzzling -1 in a comparison, and a doubled event does not appear at all. Analytics reports are easily spoiled by sending something twice, so this helper should notice it.

The test for an end without a start shows the effect. It compares only `b.sent().back()` with "Others:Level_Duration:Level_42" and then asks for a value near 4. Suppose a regression sends that duration event twice, both times with about 4.02. The last name still matches and the last value is still within 0.021 of 4, so the present lines pass. With a count in `ValueOf`, the same log gives two values where one is expected, and the test fails with the event's name in the message.

I could leave `ValueOf` alone and compare the full list of names in each test. That is worth doing where the list is short, and the end-without-start test gets it: a failed end sends progression status 3, the FAIL design event and the duration, in that order. The value helper would still be lenient for the next test that uses it, though. Making the helper strict protects its existing uses without touching their lines, since each of them reads a name that should occur once.

A strict `ValueOf` cannot serve a test in which the same name rightly occurs twice, and a replayed level is exactly that. So I split the reading in two: `ValuesOf` returns all values under a name, oldest first, and `ValueOf` is built on it and expects exactly one. It still returns -1 for an empty result, so the test carries on after the failed expectation instead of reading from an empty vector.

The level clock needs more than one level. The header says that identifiers are 0-based and reported from 1, and that the parameterless calls take the identifier from the bank, which reads it from the store. I play identifiers 0, 1 and 9 for 3, 1 and 2 seconds in one buffer, storing the identifier before each start. The expected list grows by five names per level, so a stale identifier or an extra event shows at the level where it happens.

The order of those durations matters. If a start stopped restarting the clock, the second level would report about 4.04 instead of about 1.02. Putting the longest level first makes that difference far larger than the tolerance. Identifier 9 also takes the reported number to Level_10, the first one with two digits.

The replay uses identifier 4 twice: a failed attempt of 3 seconds, a wait of 2 seconds, then a completed attempt of 1 second. Both durations go out as "Others:Level_Duration:Level_5". A reader that kept only the last value would see about 1 and lose the first attempt, so the test asks for exactly two values and checks them in order. The wait in between must count towards neither attempt. If the clock ran on from the end of the first attempt, the second would come out near 3 instead of 1.

The inactivity table tries 9.99, 10, 25 and 31. That leaves the upper ends of the 10 s and 20 s ranges open, so I include 19.99 and 29.99, which must still report 10s and 20s. I also include 72, well past the last threshold, which must stay at 30s. I leave out exactly 20 and exactly 30: the present lines show that the lower limit is inclusive at 10 only, and I do not want to assume the same for the other two without checking the implementation.

Setting `inactivityTime` by hand is right for the boundaries, but it does not show that several short pauses are kept apart. Four rounds of 6 seconds followed by a tap make 24 seconds of mostly untouched screen. If a press did not restart the count, the second tap would come at about 12 seconds and send the 10s event. The list must instead stay empty and `inactivityEventRaised` must stay false.

The zero time scale test has a gap of its own. Its comment says it makes sure the clocks had been running, but only `level` is compared with 0.9. If the inactivity clock or `timeSpendSinceLastIS` never advanced, the later equality checks would hold at zero. All three values get the same lower limit now. Once the scale returns to 1, each clock must also go on from its frozen value and gain one second, so a clock that stays stuck after the pause is caught as well.

That still checks the fields and not what is reported. The header notes that an ad holds the time scale at 0, so a level with a pause in it is an ordinary case. One second at full speed, 500 frames at scale 0 and 100 frames at scale 0.5 should be reported as about 2 seconds. A clock on unscaled time would give about 13, because the stopped frames last 10 seconds and the slow ones 2.

The tolerances deserve care. A step of 1.f / 50 is slightly below 0.02 as a float, so `StepSeconds` probably needs one extra frame to reach a whole second, and each call can overshoot by about 0.02. One call fits in 0.021. The scene load test waits 2 seconds, loads scene 1 and waits 1 second more, so it may overshoot twice and needs 0.041. The pause test calls `StepSeconds` once and counts frames with `Step` for the rest, so 0.021 is enough there.

The average gets two more inputs after 30 with a count of 4. An accumulated time of 0 with the same count gives 0, and the header says only averages above 0 are sent, so the number of sent events must stay at 4 while the count still goes back to 0. Then 25 with a count of 3 must give 12.5, which would catch a division that drops the fraction. I do not try a count of 1, because it divides by zero and the header does not say what should happen.

Everything here goes through calls and fields the header already declares, and the program itself does not change. The existing expectations stay, apart from the comparison of the last name alone, which becomes a comparison of the whole list and so still includes it. The opening comment also names the attempts at a level, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The analytics event buffer: the first launch once per installation, level numbers from 1, the
-// clocks on scaled time, the inactivity thresholds, scene loads, the average between
-// interstitials as written, and one buffer across scene loads.
+// clocks on scaled time, each attempt at a level with its own duration, the inactivity
+// thresholds, scene loads, the average between interstitials as written, and one buffer across
+// scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/services/Analytics.h"
@@ -40,14 +41,19 @@
   }
   engine::SettingsStore& store() { return world.engine().Get<engine::SettingsStore>(); }
   Strings sent() { return SentEvents(world.engine()); }
-  // The value of the last event sent under `name`.
+  // The values of all events sent under `name`, oldest first.
+  std::vector<double> ValuesOf(const std::string& name) {
+    std::vector<double> values;
+    for (const auto& e : world.engine().Get<engine::Analytics>().log().Latest(1000))
+      if (e.name == name) values.push_back(e.value);
+    return values;
+  }
+  // The value of the one event sent under `name`. None or several fail the test, so a value that
+  // looks right cannot hide a doubled event.
   double ValueOf(const std::string& name) {
-    // Stays -1 when nothing was sent under the name; the loop runs on after a match, so a later
-    // event overwrites an earlier one.
-    double v = -1;
-    for (const auto& e : world.engine().Get<engine::Analytics>().log().Latest(1000))
-      if (e.name == name) v = e.value;
-    return v;
+    const std::vector<double> values = ValuesOf(name);
+    EXPECT_EQ(values.size(), 1u) << name;
+    return values.empty() ? -1 : values.back();
   }
   // One frame sees the press and the next the release, so the pointer is not left held for the
   // steps that follow.
@@ -94,12 +100,52 @@
   }
 }
 
+TEST(EventsBuffer, ConsecutiveLevelsFollowTheStoredIdentifierEachWithItsOwnDuration) {
+  struct Case {
+    int id;
+    double seconds;
+  };
+  Buffer b;
+  Strings expected;
+  // The first level is the longest, so a clock that ran on would show in the later durations.
+  for (const Case& c : {Case{0, 3}, Case{1, 1}, Case{9, 2}}) {
+    const std::string level = "Level_" + std::to_string(c.id + 1);
+    const std::string duration = "Others:Level_Duration:" + level;
+    b.store().SetInt("CurrentLevelID", c.id);
+    b.buffer->TrackLevelStart();
+    b.world.StepSeconds(c.seconds);
+    b.buffer->TrackLevelEnd(true);
+    const Strings added{"progression 1 " + level, "Level_Progression:" + level + ":START", "progression 2 " + level,
+                        "Level_Progression:" + level + ":COMPLETE", duration};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(b.sent(), expected);
+    EXPECT_NEAR(b.ValueOf(duration), c.seconds, 0.021);
+  }
+}
+
+TEST(EventsBuffer, AReplayedLevelReportsEachAttemptFromItsOwnStart) {
+  Buffer b;
+  b.buffer->TrackLevelStart(4);
+  b.world.StepSeconds(3);
+  b.buffer->TrackLevelEnd(4, false);
+  // The wait between the attempts belongs to neither of them.
+  b.world.StepSeconds(2);
+  b.buffer->TrackLevelStart(4);
+  b.world.StepSeconds(1);
+  b.buffer->TrackLevelEnd(4, true);
+  const std::vector<double> durations = b.ValuesOf("Others:Level_Duration:Level_5");
+  ASSERT_EQ(durations.size(), 2u);
+  EXPECT_NEAR(durations[0], 3, 0.021);
+  EXPECT_NEAR(durations[1], 1, 0.021);
+}
+
 TEST(EventsBuffer, AnEndWithoutAStartReportsTheTimeSinceCreation) {
   Buffer b;
   b.world.StepSeconds(4);
   // The identifier is passed in here instead of read from the store, and 41 goes out as Level_42.
   b.buffer->TrackLevelEnd(41, false);
-  EXPECT_EQ(b.sent().back(), "Others:Level_Duration:Level_42");
+  EXPECT_EQ(b.sent(), (Strings{"progression 3 Level_42", "Level_Progression:Level_42:FAIL",
+                               "Others:Level_Duration:Level_42"}));
   EXPECT_NEAR(b.ValueOf("Others:Level_Duration:Level_42"), 4, 0.021);
 }
 
@@ -108,8 +154,10 @@
     float idle;
     Strings sent;
   };
-  for (const Case& c : {Case{9.99f, {}}, Case{10, {"Others:Inactivity_Time:10s"}}, Case{25, {"Others:Inactivity_Time:20s"}},
-                        Case{31, {"Others:Inactivity_Time:30s"}}}) {
+  // 72 is far past the last threshold and still reports that one.
+  for (const Case& c : {Case{9.99f, {}}, Case{10, {"Others:Inactivity_Time:10s"}}, Case{19.99f, {"Others:Inactivity_Time:10s"}},
+                        Case{25, {"Others:Inactivity_Time:20s"}}, Case{29.99f, {"Others:Inactivity_Time:20s"}},
+                        Case{31, {"Others:Inactivity_Time:30s"}}, Case{72, {"Others:Inactivity_Time:30s"}}}) {
     SCOPED_TRACE(c.idle);
     Buffer b;
     b.world.Step();
@@ -137,6 +185,17 @@
   EXPECT_EQ(b.sent(), Strings{"Others:Inactivity_Time:10s"});
 }
 
+TEST(EventsBuffer, ShortPausesDoNotAddUpToAThreshold) {
+  Buffer b;
+  // 24 s in all, but each tap comes only about 6 s after the one before.
+  for (int i = 0; i < 4; ++i) {
+    b.world.StepSeconds(6);
+    b.Tap();
+  }
+  EXPECT_EQ(b.sent(), Strings());
+  EXPECT_FALSE(b.buffer->inactivityEventRaised);
+}
+
 TEST(EventsBuffer, NoClockRunsWhileTheTimeScaleIsZero) {
   Buffer b;
   b.world.StepSeconds(1);
@@ -144,11 +203,32 @@
   // Makes sure the clocks had been running, or the comparisons below could hold with everything at
   // zero.
   EXPECT_GT(level, 0.9f);
+  EXPECT_GT(idle, 0.9f);
+  EXPECT_GT(sinceIS, 0.9f);
   b.world.engine().time().timeScale = 0;
   b.world.Step(600);
   EXPECT_EQ(b.buffer->levelDuration, level);
   EXPECT_EQ(b.buffer->inactivityTime, idle);
   EXPECT_EQ(b.buffer->timeSpendSinceLastIS, sinceIS);
+  // Back at full speed, all three go on from where they stood.
+  b.world.engine().time().timeScale = 1;
+  b.world.StepSeconds(1);
+  EXPECT_NEAR(b.buffer->levelDuration, level + 1, 0.021);
+  EXPECT_NEAR(b.buffer->inactivityTime, idle + 1, 0.021);
+  EXPECT_NEAR(b.buffer->timeSpendSinceLastIS, sinceIS + 1, 0.021);
+}
+
+TEST(EventsBuffer, ALevelsDurationLeavesOutAPauseAndFollowsTheTimeScale) {
+  Buffer b;
+  b.buffer->TrackLevelStart(0);
+  b.world.StepSeconds(1);
+  // Ten seconds of frames at scale 0 add nothing, and two seconds at half scale add one.
+  b.world.engine().time().timeScale = 0;
+  b.world.Step(500);
+  b.world.engine().time().timeScale = 0.5f;
+  b.world.Step(100);
+  b.buffer->TrackLevelEnd(0, true);
+  EXPECT_NEAR(b.ValueOf("Others:Level_Duration:Level_1"), 2, 0.021);
 }
 
 TEST(EventsBuffer, SceneLoadsAndTheAverageBetweenInterstitialsAsWritten) {
@@ -173,6 +253,18 @@
   b.buffer->TrackTimeSpendBtwIS(3);
   EXPECT_EQ(b.sent().back(), "Others:Average_Time_Btw_IS:Level_3");
   EXPECT_FLOAT_EQ(b.ValueOf("Others:Average_Time_Btw_IS:Level_3"), 10);
+  EXPECT_EQ(b.buffer->IS_showedCount, 0);
+  // An average of 0 is not sent, and the count is zeroed all the same.
+  b.buffer->averageTimeSpendBtwIS = 0;
+  b.buffer->IS_showedCount = 4;
+  b.buffer->TrackTimeSpendBtwIS(4);
+  EXPECT_EQ(b.sent().size(), 4u);
+  EXPECT_EQ(b.buffer->IS_showedCount, 0);
+  // 25 / (3 - 1) keeps its fraction.
+  b.buffer->averageTimeSpendBtwIS = 25;
+  b.buffer->IS_showedCount = 3;
+  b.buffer->TrackTimeSpendBtwIS(4);
+  EXPECT_FLOAT_EQ(b.ValueOf("Others:Average_Time_Btw_IS:Level_4"), 12.5f);
   EXPECT_EQ(b.buffer->IS_showedCount, 0);
 }
 
@@ -194,4 +286,15 @@
   EXPECT_EQ(b.sent(), Strings{"Others:Inactivity_Time:10s"}) << "one buffer heard the press";
 }
 
+TEST(EventsBuffer, ALevelsClockRunsOnAcrossASceneLoad) {
+  Buffer b;
+  b.buffer->TrackLevelStart(4);
+  b.world.StepSeconds(2);
+  b.world.engine().LoadScene(1);
+  b.world.StepSeconds(1);
+  b.buffer->TrackLevelEnd(4, true);
+  // Each of the two waits may run one 0.02 s step over.
+  EXPECT_NEAR(b.ValueOf("Others:Level_Duration:Level_5"), 3, 0.041);
+}
+
 }  // namespace
